The player's video test does not establish that the picture keeps its aspect. It checks that the middle of the picture area is lit and that 150 columns at either end are dark, so a picture stretched to about three times its proper width still passes. It also plays only one 16:9 video. Please have the test measure the size of the picture on the screen and compare it with the shape of the video, for a 16:9 and a 4:3 stream. Keep the existing case and its checks as they are, and say in a failure what size was found.

The present case waits until the grabbed picture area satisfies three conditions: the 40 columns around the middle are lit, the first 150 columns are not, and the last 150 columns are not. That shows that a picture is there and that it does not fill the whole width. It does not show that the picture has the right proportions, because nothing between those bands is looked at.

Take an area of 465 by 29 pixels as an example. The middle is column 232, so the lit band runs from 212 to 252, and the dark bands are 0 to 150 and 315 to 465. A 16:9 picture that is 29 pixels high should be about 51 pixels wide. A picture stretched to 160 pixels and centred in the area still lies between the dark bands and covers the lit one, so it passes. A 4:3 picture drawn as 16:9 would pass as well.

The second weakness is the input. The video helper takes no argument and always makes ffmpeg's testsrc at 320x180. With a single shape, the test cannot tell a player that follows the video's aspect from one that draws everything as 16:9. A second shape is needed, so the helper has to take the picture source from its caller. Its name, redVideo, is also wrong for colour bars, so I rename it to testVideo while I change its signature. Rate, length, codecs and tone stay in the helper, so both kinds of video differ only in the picture.

I could tighten the bands in the existing case instead, but that does not give a reliable width. Colour bars are a poor subject for measuring: a bar that is black or nearly so at the edge cannot be told from the dark surround, and testsrc probably has one. A plain red picture has no such problem, because each of its pixels is far from the dark background. I therefore leave the colour bars to the existing case and measure with ffmpeg's color source in red.

For the measurement I take the bounding rectangle of the red pixels in the grabbed area. The colour test is deliberately loose: red above 150, green and blue below 90. This leaves room for the conversion to YUV and back, which does not return exactly the same values. A rectangle of red pixels is also stricter than a rectangle of pixels that are merely not dark, since anything else drawn in the area, such as white text, does not widen it. When there is no red, the rectangle is empty and its width is 0, so a missing picture fails the comparison without a special case.

The expected size comes from QSize::scaled with Qt::KeepAspectRatio, applied to the video's size and the actual size of the picture area. For the 465 by 29 area, 320x180 gives 51 by 29 and 240x180 gives 38 by 29. Computing it from the widget is better than writing these numbers into the test, because the test then still holds if the layout gives the picture a little more or less height. PlayerSettings documents stretchToFit as always false with the picture keeping its aspect, so this is the behaviour the program promises.

I allow 3 pixels of difference in each direction. libVLC may round the scaled size differently from Qt, and a video output may prefer even dimensions. The two expected widths are 13 pixels apart in the example, so the tolerance cannot confuse one shape with the other. The 160-pixel picture from above is 109 pixels too wide and fails clearly.

The choice of shapes is not arbitrary. MPEG-2 video stores the display aspect as one of a few codes, and 4:3 and 16:9 are both among them. A size with an unusual ratio could be labelled by the encoder with the nearest code, and the test would then measure the encoder instead of the player. Both of my sizes have square pixels and an exact code.

Timing matters too. The state becomes Playing once sound has reached the output, and the picture may come slightly later or be resized once after it first appears. The new case therefore polls for up to 5 seconds until the size fits, as the existing one polls for its bands, and keeps the last rectangle for the failure message. That message gives both the measured and the expected size, which tells a stretched picture from an absent one.

Both cases need the same grab of the widget's place on the screen, so I move it into a small helper, onScreen, and the existing lambda calls it. The only difference is that the widget's global position is read at each grab instead of once before the loop, which does no harm for a page that stays where it is. The conditions of the existing case are unchanged.

The new case sets up its page in the same way as the existing one, including the audio capture, so it needs no sound device. It is skipped in the same way without an X display. It does not check where the picture sits within the area, since the existing case already requires the middle to be lit and both ends to be dark. I have not run this, so the 3-pixel tolerance still has to be confirmed under xvfb-run with the installed libVLC.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Four seconds of ffmpeg's 16:9 test picture (colour bars) with a tone, as MPEG-TS, made with ffmpeg.
-QByteArray redVideo()
+// Four seconds of a picture with a tone, as MPEG-TS, made with ffmpeg. picture: one of ffmpeg's
+// picture sources with its size, such as "testsrc=s=320x180" (colour bars).
+QByteArray testVideo(const QString &picture)
 {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=s=320x180:r=25:d=4",
+    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", picture + ":r=25:d=4",
                             "-f", "lavfi", "-i", "sine=f=440:d=4", "-c:v", "mpeg2video", "-b:v", "500k",
                             "-c:a", "mp2", "-f", "mpegts", "-"});
     if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitCode() != 0)
@@ -30,7 +31,28 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// What the screen shows in the widget's place.
+QImage onScreen(const QWidget *widget)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
+        .toImage();
+}
+
 bool isDark(QRgb c) { return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 60; }
+bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// The smallest rectangle around the image's red pixels; empty when it has none.
+QRect redBox(const QImage &img)
+{
+    QRect box;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (isRed(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // Columns [from, to) of the image hold something other than dark pixels.
 bool lit(const QImage &img, int from, int to)
@@ -49,13 +71,15 @@
 
 private slots:
     void pictureIsDrawnInsideThePictureArea();
+    void pictureHasTheShapeOfItsVideo_data();
+    void pictureHasTheShapeOfItsVideo();
 };
 
 void TestPlayerVideo::pictureIsDrawnInsideThePictureArea()
 {
     if (QGuiApplication::platformName() != u"xcb")
         QSKIP("needs an X display (run under xvfb-run)");
-    const QByteArray video = redVideo();
+    const QByteArray video = testVideo("testsrc=s=320x180");
     QVERIFY2(!video.isEmpty(), "ffmpeg is needed to make the test video");
     LoopbackServer server;
     server.route("/tv.ts", LoopbackServer::ok("video/mp2t", video));
@@ -72,12 +96,9 @@
     player->setURL(server.url("/tv.ts"));
     QTRY_COMPARE_WITH_TIMEOUT(player->status().state, PlaybackState::Playing, 10000);
     QWidget *picture = player->findChild<QWidget *>("pictureArea");
-    const QPoint origin = picture->mapToGlobal(QPoint(0, 0));
     QImage shot;
     auto grabPicture = [&] {
-        shot = QGuiApplication::primaryScreen()
-                   ->grabWindow(0, origin.x(), origin.y(), picture->width(), picture->height())
-                   .toImage();
+        shot = onScreen(picture);
         const int mid = shot.width() / 2;
         return !shot.isNull() && lit(shot, mid - 20, mid + 20) && !lit(shot, 0, 150)
             && !lit(shot, shot.width() - 150, shot.width());
@@ -96,5 +117,46 @@
     QVERIFY(tap.seconds() > 0.2); // the sound goes on as well
 }
 
+void TestPlayerVideo::pictureHasTheShapeOfItsVideo_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("16:9") << QSize(320, 180);
+    QTest::newRow("4:3") << QSize(240, 180);
+}
+
+void TestPlayerVideo::pictureHasTheShapeOfItsVideo()
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        QSKIP("needs an X display (run under xvfb-run)");
+    QFETCH(QSize, size);
+    // Plain red: every edge of the picture stands out from the dark area around it.
+    const QByteArray video = testVideo(QString("color=c=red:s=%1x%2").arg(size.width()).arg(size.height()));
+    QVERIFY2(!video.isEmpty(), "ffmpeg is needed to make the test video");
+    LoopbackServer server;
+    server.route("/tv.ts", LoopbackServer::ok("video/mp2t", video));
+
+    auto backend = std::make_unique<VlcBackend>();
+    AudioCapture tap(*backend); // no sound device needed
+    QWidget page;
+    page.resize(600, 200);
+    auto *player = new PlayerControl(PlayerSettings::stored(), std::move(backend), &page);
+    player->move(60, 40);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    player->setURL(server.url("/tv.ts"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->status().state, PlaybackState::Playing, 10000);
+    const QWidget *picture = player->findChild<QWidget *>("pictureArea");
+    const QSize expected = size.scaled(picture->size(), Qt::KeepAspectRatio);
+    QRect box;
+    const bool fits = QTest::qWaitFor([&] {
+        box = redBox(onScreen(picture));
+        return qAbs(box.width() - expected.width()) <= 3 && qAbs(box.height() - expected.height()) <= 3;
+    }, 5000);
+    QVERIFY2(fits, qPrintable(QString("the picture is %1 x %2, expected %3 x %4")
+                                  .arg(box.width()).arg(box.height())
+                                  .arg(expected.width()).arg(expected.height())));
+}
+
 QTEST_MAIN(TestPlayerVideo)
 #include "tst_player_video.moc"
